The hidden-document tests say little about what happens once the preview goes away. Nothing compares the menu with its state before covering, so a command left grey by mistake could go unnoticed. Nothing checks that an edit made before covering can still be undone afterwards, or that undo is refused when there is such an edit to take back.

Please cover the return from the preview for the menu commands and the editor, and covering a second time. Also widen the refusals with more editing and insertion commands, the deleting and line-break keys, clearing and wrapping the selection.

The class promises that no edit reaches the document while the preview covers it. The way back is checked more thinly: the last test triggers paste after uncovering and expects the text to become "xyz". That shows one command working again, but it does not compare the menu as a whole with what it was before the covering began.

The simplest way to close that gap is to remember which commands are available before the area is covered. init() is the right place, because it holds the last moment when the frame exists and is still uncovered. MainMenu already offers actions(), a hash from identifier to QAction, so init() can collect the identifiers of the enabled actions into m_availableBefore just before it calls setDocumentAreaCovered(true).

I considered writing a second table of commands that must come back, or reusing the rows of the greyed ones. Either would miss a command that is greyed by accident and that nobody thought to list. A snapshot of the menu covers those too, and it follows the menu when items are added. QtTest uses one test object for all the functions in a class, so init() has to clear the list before filling it.

The comparison runs in one direction only. A command that was available before must be available after uncovering, while a command that was already disabled is left out. Whether such a command should stay disabled is a separate question, and I do not want this test to settle it. To keep the loop from passing on an empty list, the test first requires InsH1 to be in the snapshot. QVERIFY2 puts the identifier in the failure message, since a bare failure inside a loop would not say which command stayed grey.

The same test then covers the area again and expects InsH1 to be grey. This matters because the frame probably keeps some record of what it greyed, and a record of that kind can work for the first round and fail on the second.

The undo check in the editor test has a weakness of its own. It calls buffer.Undo() on the page that init() sets, and none of the edits attempted before it are meant to get in. If the fixture leaves no undo history, which is likely, Undo() has nothing to take back, and the text stays "<P>abc</P>" whether the call is refused or not. The refusal only means something when the history holds a step.

So a new test makes one. It uncovers the area, replaces the selected page with "edited", calls SetModified(false) as a save would, and covers the area again. While covered, it triggers the greyed EditUndo action, calls Undo() directly, and tries to replace the selection with "unseen". The text must remain "edited" and the document must remain unmodified. If an undo got through, the text would go back to "<P>abc</P>" and the comparison would fail, whereas the present check on the untouched page might not notice.

After uncovering, the same test calls Undo() once more and expects "<P>abc</P>". This pins down the other half of the promise: refusing an undo must not use up the step or discard the history. Clearing the modified flag does not empty the undo history, so the step should still be there. It also means the test does not depend on whether the program has anything to ask about a modified document when the area is uncovered, as no answer is scripted.

A smaller test covers the editor's return by itself. After uncovering, the buffer must not be read-only, and ReplaceSelection with "allowed" must turn the whole page into "allowed" and mark it modified. This relies on the selection that init() makes over the full text, and the existing paste test already depends on that selection when it expects exactly "xyz". I do not type through the view here, because the editor may add something of its own to typed text, and that would make the expected value a guess.

For the refusals, I add rows beside the ones that are there: EditLower, EditRemoveSpaces and EditDeleteTag next to the other editing commands, and InsH6, InsCopyright, InsTrademark, HidItalic and InsTime among the insertions. Each of them changes the text in the same way as a neighbour that must already be grey. I leave out commands whose effect on the document is less clear from their identifier, because a row here states that the command must be disabled.

The editor test also gets more ways in. At present it types letters, and letters do not exercise Delete, Backspace or Return, which an editor often handles separately. With the whole page selected, a Delete that got through would leave an empty text instead of "<P>abc</P>". ClearSelection() goes through ReplaceSelection(), so it should be refused in the same way, and WrapSelection() is the call that puts a tag around a selection. HtmlDocument states that a read-only document takes no edit, typed or from a command, so these expectations rest on its contract. None of the calls needs a scripted answer.

The class comment should say what the tests now hold: uncovering gives back the commands and the editor, with the undo history intact. The program itself does not need to change. What I rely on without having proved it is that the extra commands are greyed through the same mechanism as their neighbours, and running this class will confirm that.

@@ -9,7 +9,8 @@
 
 // While the preview covers the document area no edit reaches the document underneath: the
 // commands that would change it are greyed, and its editor takes no change from keys,
-// side windows or undo. Copy and Select all act on the page shown.
+// side windows or undo. Copy and Select all act on the page shown. Uncovering gives the
+// commands and the editor back, with the undo history as it was.
 class tst_HiddenDocument : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,16 @@
     void editorRefusesEveryChangeWhileCovered();
     void copyAndSelectAllLeaveTheHiddenDocument();
     void uncoveringGivesTheCommandsBack();
+    void uncoveringGivesTheWholeMenuBack();
+    void uncoveringGivesTheEditorBack();
+    void undoStepOutlastsTheCovering();
 
 private:
     std::unique_ptr<MainWindowFixture> m_fx;
     std::unique_ptr<ScriptedInteraction> m_script;
     const QString m_text = u"<P>abc</P>"_s;
+    // The identifiers of the commands that were enabled before the area was covered.
+    QStringList m_availableBefore;
 };
 
 void tst_HiddenDocument::init()
@@ -35,6 +41,12 @@
     m_fx = std::make_unique<MainWindowFixture>();
     m_fx->setText(m_text, 0, int(m_text.size()));
     QGuiApplication::clipboard()->setText(u"xyz"_s);
+    m_availableBefore.clear(); // one test object serves all the tests
+    const QHash<QString, QAction *> &actions = m_fx->window().mainMenu().actions();
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (it.value()->isEnabled())
+            m_availableBefore.append(it.key());
+    }
     m_fx->workspace().setDocumentAreaCovered(true);
 }
 
@@ -55,10 +67,18 @@
     QTest::newRow("undo") << u"EditUndo"_s;
     QTest::newRow("upperCase") << u"EditUpper"_s;
     QTest::newRow("stripTags") << u"EditStripTags"_s;
+    QTest::newRow("lowerCase") << u"EditLower"_s;
+    QTest::newRow("removeSpaces") << u"EditRemoveSpaces"_s;
+    QTest::newRow("deleteTag") << u"EditDeleteTag"_s;
     // Insertion commands too, with or without a dialog.
     QTest::newRow("nbsp") << u"InsNbsp"_s;
+    QTest::newRow("copyright") << u"InsCopyright"_s;
+    QTest::newRow("trademark") << u"InsTrademark"_s;
     QTest::newRow("heading") << u"InsH1"_s;
+    QTest::newRow("lowestHeading") << u"InsH6"_s;
     QTest::newRow("bold") << u"HidBold"_s;
+    QTest::newRow("italic") << u"HidItalic"_s;
+    QTest::newRow("time") << u"InsTime"_s;
     QTest::newRow("date") << u"InsDate"_s;
     QTest::newRow("image") << u"InsTagImg"_s;
     QTest::newRow("insertFile") << u"EditInsertFile"_s;
@@ -82,7 +102,12 @@
 {
     HtmlDocument &buffer = m_fx->buffer();
     QTest::keyClicks(&m_fx->view(), u"typed"_s);
+    // The keys that change a text without typing a letter into it.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return})
+        QTest::keyClick(&m_fx->view(), key);
     buffer.ReplaceSelection(u"from a side window"_s); // the tag palette, special characters
+    buffer.ClearSelection();
+    buffer.WrapSelection(ColorValue(), u"<I>"_s, u"</I>"_s);
     buffer.InsertAtCaret(ColorValue(), u"<B>"_s);
     QVERIFY(!buffer.replaceOccurrences({0}, 1, u"x"_s));
     buffer.Undo();
@@ -117,5 +142,50 @@
     QCOMPARE(m_fx->buffer().GetText(), u"xyz"_s);
 }
 
+void tst_HiddenDocument::uncoveringGivesTheWholeMenuBack()
+{
+    QVERIFY(m_availableBefore.contains(u"InsH1"_s)); // the loop below has work to do
+    m_fx->workspace().setDocumentAreaCovered(false);
+    for (const QString &id : std::as_const(m_availableBefore))
+        QVERIFY2(m_fx->window().action(id)->isEnabled(), qPrintable(id));
+    // The second covering greys as the first did.
+    m_fx->workspace().setDocumentAreaCovered(true);
+    QVERIFY(!m_fx->window().action(u"InsH1"_s)->isEnabled());
+}
+
+void tst_HiddenDocument::uncoveringGivesTheEditorBack()
+{
+    HtmlDocument &buffer = m_fx->buffer();
+    m_fx->workspace().setDocumentAreaCovered(false);
+    QVERIFY(!buffer.isReadOnly());
+    // The whole page is still selected, so the new text takes its place.
+    buffer.ReplaceSelection(u"allowed"_s);
+    QCOMPARE(buffer.GetText(), u"allowed"_s);
+    QVERIFY(buffer.IsModified());
+}
+
+void tst_HiddenDocument::undoStepOutlastsTheCovering()
+{
+    HtmlDocument &buffer = m_fx->buffer();
+    m_fx->workspace().setDocumentAreaCovered(false);
+    buffer.ReplaceSelection(u"edited"_s);
+    buffer.SetModified(false); // as after a save
+    m_fx->workspace().setDocumentAreaCovered(true);
+
+    // The history holds a step now, which an undo let through would take back.
+    QAction *undo = m_fx->window().action(u"EditUndo"_s);
+    QVERIFY(!undo->isEnabled());
+    undo->trigger();
+    buffer.Undo();
+    buffer.ReplaceSelection(u"unseen"_s);
+    QCOMPARE(buffer.GetText(), u"edited"_s);
+    QVERIFY(!buffer.IsModified());
+
+    // The refused undo did not use the step up.
+    m_fx->workspace().setDocumentAreaCovered(false);
+    buffer.Undo();
+    QCOMPARE(buffer.GetText(), m_text);
+}
+
 BRISKO_TEST_MAIN(tst_HiddenDocument)
 #include "tst_hiddendocument.moc"
